The scripted controller in the SECS-I tests does not run a command whose ACK is lost. It runs the command only when it acknowledges a repeat. Real controllers may already have taken the block, and they recognise the repeat by its system bytes. So no test shows that a command with a lost ACK runs once and is answered once, although the link keeps the number for exactly that. The scripted controller should behave like a real one here. Tests should cover lost and refused blocks, equal commands in a row, and an XModem upload.

The link's promise about repeats is written down in SECSIConnection.h: every attempt at a message carries the same header, so that a controller which took the block but whose ACK was lost knows the repeat by its system bytes and does not run the command twice. The tests check half of that promise. They compare the headers of repeated blocks, but nothing in them plays a controller that uses those headers.

The cause is in the Receiving state of TSecsPeer. When a whole block has arrived, the peer takes the next answer from BlockAnswers and calls Replies only if that answer is exactly one ACK. An empty answer therefore means the controller did nothing with the block. That models a controller that never took the command, while the dangerous case is the one where it did take it and only the ACK went missing.

Take "OUT 1\r" with BlockAnswers holding one empty string. Today the first block is answered with silence and Replies is not called. The link sends the block again, the script is empty, so the answer is ACK and Replies runs once. The result looks right, but it would look just as right if the repeat carried a new system number, because the peer never compares numbers when it decides whether to run a command.

With the new behaviour the first block is taken at once: Replies runs and the reply blocks wait in Outbox. The repeat has the same ten header bytes as the block taken last, so the peer acknowledges it without running anything, and the ACK is followed by the offer of the waiting reply. If the link ever numbered the repeat afresh, the command would run a second time and the test would see it.

The rule for taking a block is that any answer except a NAK counts as taken. A NAK is an explicit refusal, and a controller that refuses a block must not act on it. Silence becomes a lost ACK. Stray bytes before an ACK count as taken too, which is what that answer means on a line. I considered a separate script of lost ACKs beside BlockAnswers, but two scripts for one answer would have to be kept in step, and the empty string already stands for an answer that does not come.

For recognising repeats I keep the taken messages in a public vector, Taken, and compare the header of a new block with the last entry. The whole header is compared, since a repeat is identical in all of it. Looking only at the latest message is enough, because the link finishes one message before it starts another. It also keeps a system number that comes round again after a wrap from being mistaken for an old message. A test that clears Taken gives the controller a fresh memory, so there is no second piece of state to reset.

Offering stays tied to a plain ACK. If the peer offered its reply right after a lost ACK, its ENQ would reach the link while the link still waits for the ACK, and that is a different situation from the one I want to pin down. So the reply waits until a repeat is acknowledged, or until the test calls Offer itself.

The existing table of three attempts benefits from this directly. A new column says how many messages the controller took. Three silences give three blocks but one message taken, while three NAKs give three blocks and none. I clear Taken before each case, because whether the number moves on after a message that failed all three attempts is not something this table should depend on.

The numbering test also gets a stronger ending. It sends eleven blocks for seven texts, with a refusal, lost ACKs and a jump to 65535 on the way. With the new peer, the commands taken must be "A" to "G", each once. That ties the header comparison above it to its purpose.

The first new test runs one command through several mixes of lost and refused ACKs. The controller numbers its runs and replies with that number in two blocks, so a second run would show up in the text that is read. With one ACK lost there are two identical blocks and 30003 ms on the test clock, the cost the existing table gives for one attempt without an ACK. With two lost it is twice that. A NAK costs no time, so a refusal combined with one lost ACK also takes 30003 ms but three blocks. In every case ReadUntil must return "RUN 1\r\n>" and leave nothing behind.

Losing all three ACKs deserves its own test, because there Write returns false although the controller ran the command. The peer should hold exactly one taken message, and when it then offers the reply, the link must read "RUN 1\r\n>". This shows that a failed write does not mean the command had no effect, which is worth having in a test rather than only in a comment.

The opposite mistake would be to swallow a genuine second command. Two equal texts in a row must run twice, since their numbers differ. I check this from number 0 and again from 65535, where the next number is 1, and let the first of each pair lose its ACK so that a repeat and a new message with the same text follow each other directly. TalkThrough sends "RFV\r" twice over the real lines, so it gets the same check on the commands taken. I do not lose ACKs there, because the test clock probably passes thirty virtual seconds in many short real waits, which would make those tests slow.

An XModem upload is where a doubled message hurts most, since each byte travels in its own block and one extra byte shifts everything after it. I lose the ACK of the first data byte and the ACK of the checksum. The answers are scripted by block as it arrives: index 3 is the first data byte and index 4 its repeat, so the checksum sits at index 132 and its repeat comes after the script has run out. The 133 bytes of the transfer must then be taken once each while 135 blocks cross the line.

Losing the checksum's ACK also tests the order of things in the peer. Its XModem ACK is queued when the checksum is taken and offered only after the repeat is acknowledged. I leave the download direction alone, because there the link's own control bytes go out inside waits that have their own time bounds, and how a thirty-second handshake counts against those bounds still has to be checked. Nothing in the link changes; only the scripted controller and the tests do.

@@ -133,15 +133,21 @@
   // "" is silence, ENQ is a controller that wants to send at the same time.
   std::deque<std::string> EnqAnswers;
   // Answers to a whole block from the link; ACK when the script is empty.
+  // NAK refuses the block; with any other answer the controller has taken
+  // it, and "" is an ACK that got lost on the way.
   std::deque<std::string> BlockAnswers;
   // What the controller sends after each EOT, as on the line (normally a
   // Block, but anything goes).
   std::deque<std::string> Outbox;
-  // The controller's reply to a command block it acknowledged: the data of
-  // the blocks it sends back.
+  // Runs a command the controller took, once per message, and gives its
+  // reply: the data of the blocks it sends back. They are offered with the
+  // next ACK that reaches the line.
   std::function<std::vector<std::string>(const std::string& command)> Replies;
 
   std::vector<std::string> Blocks;  // blocks from the link, as they came
+  // The messages the controller took, without the repeats it recognised.
+  // Clearing it makes the controller forget the last one.
+  std::vector<TSeenBlock> Taken;
   std::string Answers;              // the link's EOT, ACK and NAK to our blocks
   std::string Stray;                // bytes that came while nothing was expected
   int Enqs = 0;                     // ENQs from the link
@@ -156,6 +162,13 @@
     std::string out;
     for (const char c : written) out += TakeByte(c);
     return out;
+  }
+
+  // The texts of the messages taken, in order.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const auto& message : Taken) commands.push_back(message.Data);
+    return commands;
   }
 
   std::vector<TSeenBlock> Seen() const {
@@ -172,6 +185,16 @@
     std::string answer = std::move(script.front());
     script.pop_front();
     return answer;
+  }
+
+  // Runs the command of a block that was not refused. A block with the
+  // header of the one taken last is its repeat: the link missed the ACK, and
+  // the command has run already.
+  void TakeMessage(const TSeenBlock& seen) {
+    if (!Taken.empty() && Taken.back().Header == seen.Header) return;
+    Taken.push_back(seen);
+    if (!Replies) return;
+    for (const auto& data : Replies(seen.Data)) Outbox.push_back(Block(data));
   }
 
   std::string TakeByte(char c) {
@@ -198,9 +221,7 @@
         Blocks.push_back(block_);
         state_ = TState::Idle;
         std::string answer = Next(BlockAnswers, ACK);
-        if (answer == std::string(1, ACK) && Replies) {
-          for (const auto& data : Replies(Parse(block_).Data)) Outbox.push_back(Block(data));
-        }
+        if (answer != std::string(1, NAK)) TakeMessage(Parse(block_));
         if (answer == std::string(1, ACK) && !Outbox.empty()) answer += Offer();
         return answer;
       }
@@ -331,6 +352,8 @@
     EXPECT_EQ(seen[i].Header, fixed + expected[i].second);
     EXPECT_TRUE(seen[i].ChecksumRight);
   }
+  // The controller took each message once, however often its block came.
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
   EXPECT_EQ(link.SystemCounter, 2);
 }
 
@@ -346,27 +369,30 @@
     int result;
     int attempt;
     std::size_t blocks;
+    std::size_t taken;  // messages the controller took from those blocks
     std::int64_t elapsed;
   } cases[] = {
-      {"no EOT", {nothing, nothing, nothing}, {}, -1, 3, 0, 3 * 20002},
-      {"EOT only the third time", {nothing, nothing}, {}, 0, 3, 1, 2 * 20002},
-      {"no ACK", {}, {nothing, nothing, nothing}, -1, 3, 3, 3 * 30003},
-      {"NAK three times", {}, {nak, nak, nak}, -1, 3, 3, 0},
-      {"NAK twice, then ACK", {}, {nak, nak}, 0, 3, 3, 0},
-      {"stray bytes before the ACK", {}, {"x?" + std::string(1, ACK)}, 0, 1, 1, 0},
+      {"no EOT", {nothing, nothing, nothing}, {}, -1, 3, 0, 0, 3 * 20002},
+      {"EOT only the third time", {nothing, nothing}, {}, 0, 3, 1, 1, 2 * 20002},
+      {"no ACK", {}, {nothing, nothing, nothing}, -1, 3, 3, 1, 3 * 30003},
+      {"NAK three times", {}, {nak, nak, nak}, -1, 3, 3, 0, 0},
+      {"NAK twice, then ACK", {}, {nak, nak}, 0, 3, 3, 1, 0},
+      {"stray bytes before the ACK", {}, {"x?" + std::string(1, ACK)}, 0, 1, 1, 1, 0},
       // A stray byte restarts the count of misses: one more time-out ends it.
-      {"stray bytes instead of EOT", {"ab", "cd"}, {}, 0, 3, 1, 2 * 10001},
+      {"stray bytes instead of EOT", {"ab", "cd"}, {}, 0, 3, 1, 1, 2 * 10001},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     peer.EnqAnswers = c.enqAnswers;
     peer.BlockAnswers = c.blockAnswers;
     peer.Blocks.clear();
+    peer.Taken.clear();
     peer.Enqs = 0;
     const std::int64_t start = TickCount();
     EXPECT_EQ(link.SendSecsBlock("RFV\r"), c.result);
     EXPECT_EQ(ElapsedTicks(start), c.elapsed);
     EXPECT_EQ(link.Attempt, c.attempt);
+    EXPECT_EQ(peer.Taken.size(), c.taken);
     ASSERT_EQ(peer.Blocks.size(), c.blocks);
     for (const auto& seen : peer.Seen()) EXPECT_EQ(seen.Data, "RFV\r");
     // Every attempt begins with its own ENQ, and there are no more than 3.
@@ -379,6 +405,89 @@
   EXPECT_FALSE(link.Write("RFV\r"));
   EXPECT_EQ(peer.Blocks.size(), 3u);
   EXPECT_TRUE(link.Write("RFV\r"));
+}
+
+// Makes the controller number the commands it runs and reply with the
+// number, in two blocks: a command run twice shows in what the link reads.
+void NumberTheRuns(TSecsPeer& peer, int& runs) {
+  peer.Replies = [&runs](const std::string&) -> std::vector<std::string> {
+    return {"RUN " + std::to_string(++runs) + "\r\n", ">"};
+  };
+}
+
+TEST_F(SECSIConnectionTest, ACommandWhoseAckIsLostRunsOnceAndIsAnsweredOnce) {
+  int runs = 0;
+  NumberTheRuns(peer, runs);
+  const std::string nothing;
+  const std::string nak(1, NAK);
+  struct Case {
+    const char* name;
+    std::deque<std::string> blockAnswers;
+    std::size_t blocks;
+    std::int64_t elapsed;
+  } cases[] = {
+      {"no ACK lost", {}, 1, 0},
+      {"one ACK lost", {nothing}, 2, 30003},
+      {"two ACKs lost", {nothing, nothing}, 3, 2 * 30003},
+      {"refused, then the ACK lost", {nak, nothing}, 3, 30003},
+      {"the ACK lost, then refused", {nothing, nak}, 3, 30003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    peer.Blocks.clear();
+    peer.Taken.clear();
+    peer.Answers.clear();
+    peer.BlockAnswers = c.blockAnswers;
+    const std::int64_t start = TickCount();
+    EXPECT_TRUE(link.Write("OUT 1\r"));
+    EXPECT_EQ(ElapsedTicks(start), c.elapsed);
+    ASSERT_EQ(peer.Blocks.size(), c.blocks);
+    // A repeat is the first block again, byte for byte.
+    for (const auto& raw : peer.Blocks) EXPECT_EQ(raw, peer.Blocks[0]);
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"OUT 1\r"}));
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(link.ReadUntil(1000, false), "RUN 1\r\n>");
+    EXPECT_FALSE(link.DataAvailable());
+    EXPECT_TRUE(peer.Outbox.empty());
+    EXPECT_EQ(peer.Answers, Bytes({EOT, ACK, EOT, ACK}));
+  }
+}
+
+TEST_F(SECSIConnectionTest, ACommandThatLostEveryAckHasRunOnceAndItsReplyIsStillRead) {
+  int runs = 0;
+  NumberTheRuns(peer, runs);
+  peer.BlockAnswers = {"", "", ""};
+  // False says only that no ACK came, not that the command did not run.
+  EXPECT_FALSE(link.Write("OUT 1\r"));
+  EXPECT_EQ(peer.Blocks.size(), 3u);
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"OUT 1\r"}));
+  EXPECT_EQ(runs, 1);
+
+  Offer();
+  EXPECT_EQ(link.ReadUntil(1000, false), "RUN 1\r\n>");
+  EXPECT_TRUE(peer.Outbox.empty());
+}
+
+TEST_F(SECSIConnectionTest, EqualCommandsInARowAreNotTakenForRepeats) {
+  int runs = 0;
+  NumberTheRuns(peer, runs);
+  // From 65535 the second command goes out under number 1.
+  for (const int number : {0, 0xFFFF}) {
+    SCOPED_TRACE(number);
+    runs = 0;
+    peer.Taken.clear();
+    link.SystemCounter = static_cast<std::uint16_t>(number);
+    // The first one is repeated, so a repeat and a new message with the same
+    // text follow each other.
+    peer.BlockAnswers = {""};
+    EXPECT_TRUE(link.Write("OUT 1\r"));
+    EXPECT_EQ(link.ReadUntil(1000, false), "RUN 1\r\n>");
+    EXPECT_TRUE(link.Write("OUT 1\r"));
+    EXPECT_EQ(link.ReadUntil(1000, false), "RUN 2\r\n>");
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"OUT 1\r", "OUT 1\r"}));
+  }
 }
 
 TEST_F(SECSIConnectionTest, ContentionGivesUpAtOnceAndTheControllersBlockIsReadNext) {
@@ -654,6 +763,35 @@
     sent += s.Data;
   }
   EXPECT_EQ(sent, XModemBlock(padded) + "\x04");
+}
+
+TEST_F(SECSIConnectionTest, AnUploadWithLostAcksDeliversEveryByteOnce) {
+  test::TTempDir dir;
+  dir.Write("UP.TXT", "hello");
+  const std::string block = XModemBlock("hello" + std::string(123, '\x1A'));
+  ASSERT_EQ(block.size(), 132u);
+  peer.Replies = [&](const std::string& got) -> std::vector<std::string> {
+    // ACK the XModem block once its checksum was taken, and the EOT.
+    if (peer.Taken.size() == block.size() || got == "\x04") return {std::string(1, ACK)};
+    return {};
+  };
+  peer.Outbox = {Block(std::string(1, NAK))};
+  Offer();
+
+  // The ACKs of the first data byte and of the checksum get lost. The repeat
+  // of the data byte moves the checksum one block further on.
+  peer.BlockAnswers.assign(133, std::string(1, ACK));
+  peer.BlockAnswers[3] = "";
+  peer.BlockAnswers[132] = "";
+  EXPECT_EQ(link.SendFile(dir.File("UP.TXT"), "UP.TXT"), 0);
+
+  std::string taken;
+  for (const auto& byte : peer.Commands()) taken += byte;
+  EXPECT_EQ(taken, block + "\x04");
+  // 133 bytes, two of them sent twice.
+  ASSERT_EQ(peer.Blocks.size(), 135u);
+  EXPECT_EQ(peer.Blocks[4], peer.Blocks[3]);
+  EXPECT_EQ(peer.Blocks[133], peer.Blocks[132]);
 }
 
 TEST_F(SECSIConnectionTest, ACancelledXModemTransferEndsWithoutAnotherHandshake) {
@@ -819,6 +957,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Header, kLinkHeader);
   EXPECT_EQ(seen[1].Header, kLinkHeader.substr(0, 9) + Bytes({0x01}));
+  // The same text under the next number is a new command, not a repeat.
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"RFV\r", "RFV\r"}));
   for (const auto& s : seen) {
     EXPECT_EQ(s.Data, "RFV\r");
     EXPECT_TRUE(s.ChecksumRight);
